The two About window tests that run the window modally wait without limit if a close fails to end the run, so one regression stalls the whole suite. Such a run should fail its test within seconds and let the remaining tests proceed.

Both tests call `about.runModal()` on the test's own thread and get control back only when the window's close ends the run. The comment above the first call says as much: if the run were never ended, the test would wait there. The expectations after the call are therefore never reached in exactly the case they should report. The cost is time, because a broken close takes whatever the surrounding runner allows instead of a short, named failure.

I want a limit in real time around each run. `kit::ScopedManualClock` cannot provide it, since that clock moves only when the test advances it, and nobody advances it once the run is stuck. A plain `QTimer` runs on the event loop that the modal run itself drives, so it still fires there. On expiry it records a failure and calls `abortModal`, which ends the innermost modal run. Calling `closeWindow` instead would lean on the very code under test.

A static `QTimer::singleShot` with a long delay would be shorter, but it would outlive a passing test and could abort a modal run in a later one. I therefore keep the timer as a member of a small scoped object, so it is destroyed when the test ends. Ten seconds is generous, because the tests step their fades by hand and sleep nowhere in these lines. The limit cannot interrupt a callback that blocks without returning to the event loop; it covers a run that keeps turning but is never stopped.

Take a close button that hides the window but leaves the run going. Today `closedAtOnce` becomes true and `runModal` never returns. With the limit, the run is aborted after 10000 ms and the test fails with a message saying so, even though `closedAtOnce` is true. When the close does end the run, `runModal` returns as before, the timer is destroyed unfired, and the same expectations decide the result. The existing tests already pin that normal path, so I add no case that waits out the limit on purpose.

@@ -18,6 +18,23 @@
 namespace {
 
 using windows::KXAboutWindowController;
+
+// Bounds a modal run in real time: a run that nothing else ends fails its test after ten seconds
+// instead of holding up the suite. The timer ends with the scope, so it reaches no later test.
+class ModalRunLimit {
+public:
+    ModalRunLimit() {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([] {
+            ADD_FAILURE() << "the modal run had not ended after ten seconds";
+            kit::Application::shared().abortModal();
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // RegisterNib runs once before either controller below is built, so both the unconfigured and the
 // configured window load from it.
@@ -79,8 +96,9 @@
         // hidden.
         closedAtOnce = !about.window()->isVisible();
     });
-    // runModal returns only when the window's close ends the run; if the run were never ended, the
-    // test would wait here.
+    // runModal returns when the window's close ends the run; if the close did not end it, the limit
+    // would abort it and fail the test.
+    ModalRunLimit limit;
     about.runModal();
     EXPECT_TRUE(visibleInRun);
     EXPECT_TRUE(closedAtOnce);
@@ -108,6 +126,7 @@
         }
         visible.push_back(about.window()->isVisible());
     });
+    ModalRunLimit limit;
     about.runModal();
     ASSERT_EQ(alphas.size(), 3u);
     EXPECT_DOUBLE_EQ(alphas[0], 1.0);
